The apply form treats its two file-based sources, an exported document and a CSV plan, as separate cases wherever it handles them. Enabling the path controls, choosing a file, reading the form, restoring it and checking that a path is given all spell out the same logic twice, once per source. A correction made for one can easily miss the other. State what distinguishes the document from the plan once per source, and let those five operations share one logic. What the operator sees, including filters, suffixes and refusal texts, must stay exactly as it is.

The form has two sources that are files: the exported document and the CSV plan. Each has a radio button, a path field and a button that opens the file dialog. updateEnabled, choose, input, setInput and formComplete each handle this pair, and each of them writes the pair out by hand. The logic for the document and for the plan is the same in all five functions; only the controls and the strings differ.

The cause is that nothing in the file says what a file source consists of. That documentRadio belongs with documentEdit, documentButton, ApplyInput::Source::Document, the filter "Settings document (*.json)" and the text "Choose the document to apply." can only be learned by reading all five functions. If somebody changes how a path is cleaned up, they must change it in input for both sources and again in formComplete for both sources, because text().trimmed() stands in four places. Missing one would let the completeness check and the resulting ApplyInput disagree.

I want one small aggregate, local to this source file, that holds those facts for one file source: the ApplyInput::Source value, the three controls, the dialog filter and suffix, and the refusal text for an empty path. I call it FileSource. Two functions, documentSource and planSource, fill it from the generated form, and fileSources returns both in an array. The five functions then either loop over the array or pick one entry.

The trimmed path becomes a member function, path(), of that aggregate. input needs it to fill in.path, and formComplete needs it to decide whether there is anything to take. With both calling the same function, the emptiness test is applied to exactly the string that input would return. That is the relation the present code keeps only by repetition.

I considered storing the array as a member of ApplyDialog, filled once in the constructor. That needs a new member in the header and a complete type there, for something that is purely an implementation detail. Building the values on demand costs a few pointer copies and a few QStringLiteral strings, whose characters are static data, so nothing is allocated on the heap for them. For a form driven by clicks this cost does not matter, and the header stays as it is.

The header also decides the shape of choose. It is declared there as choose(bool plan), so I keep that signature and let the function select its entry with plan ? planSource(*ui_) : documentSource(*ui_). This is why I want two named functions and not just an array: indexing the array with a bool would tie choose to the order of the elements. At present choose asks the plan question three times, for the filter, for the suffix and for the path field; afterwards it asks once. A cancelled dialog still returns before the field is touched.

The values source stays out of this description. It has no path, no file dialog and no path button, and its completeness rule concerns ticked boxes. Forcing it into the same structure would mean null pointers and empty strings that every loop has to skip. So setInput keeps its own line for valuesRadio, and formComplete keeps its valuesRadio test, which returns success for a file source whose path is present.

Order matters in two of the functions, so the array holds the document first and the plan second. input asks documentRadio before planRadio today and returns at the first one that is checked; the loop does the same. formComplete also tests the document before the plan. The radio buttons are probably mutually exclusive, in which case the order could never show, but keeping it means I do not have to rely on that.

In setInput the order changes slightly. Today all three radio buttons are set first and the path is set afterwards. In the loop, the document's path is set before planRadio is set. The radio buttons themselves are still set in the sequence values, document, plan, which is the part that could matter for exclusive buttons. Setting the text of a line edit has no effect on a radio button, so the form ends in the same state. The path field of the source that is not chosen still keeps its earlier text.

Take a form where the document is chosen and documentEdit holds "  /tmp/unit.json ". Today input takes the first branch and returns Source::Document with the path "/tmp/unit.json". With the loop, the first entry's radio button is checked, in.source becomes that entry's source, and path() yields the same "/tmp/unit.json". The plan entry is never reached, because the function returns from inside the loop, just as it does now from inside the branch.

Now take the plan as the chosen source, with three blanks in planEdit. Today formComplete skips the document test because documentRadio is not checked, finds the trimmed plan path empty, and fails with "Choose the CSV plan to apply." In the new form the document entry is skipped for the same reason, and path() on the plan entry is empty. The failure carries that entry's missing text, which is the same sentence. If planEdit holds "plan.csv" instead, no entry fails, and the valuesRadio test returns success in both versions.

updateEnabled is the simplest case. It queries each radio button twice today, once for the path field and once for the button. The loop queries it once per entry and passes the result to both controls, so the field and its button cannot get different answers. Enabling or disabling a path control does not alter which radio button is checked, so a single query is enough. The line for successiveCheck just above is about a ticked setting and not about a file, and it remains separate.

ApplyDialog's public interface is unaffected: the constructor, input and setInput keep their signatures and their results. The fleet window, which creates the form, therefore needs no change. The only additional include is the array header, since the new helper returns std::array directly. The helpers go into an unnamed namespace, so they add no names that other source files could collide with.

A test should pin down the behaviour that both sources share. For each of them, setInput followed by input should give back the same source and path, and a path with surrounding blanks should come back trimmed. With a preset file answer, clicking each path button should record the right filter and suffix and fill only its own field, and a cancelled request should leave the field alone. Previewing with a blank path should show the sentence for the chosen source. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "ui/file_dialog.h"
@@ -25,6 +26,49 @@
 
 using link::Setting;
 using link::ValueKind;
+
+namespace {
+
+// A source that is a file: its controls on the form and its words. The document and the plan
+// differ in nothing else, so whatever handles the one handles the other the same way.
+struct FileSource {
+  ApplyInput::Source source;
+  QRadioButton* radio;
+  QLineEdit* edit;
+  QPushButton* button;
+  QString filter;   // of the file dialog, in Qt form
+  QString suffix;   // without the dot
+  QString missing;  // the refusal while no path is given
+
+  // Blanks around a path are no part of it.
+  QString path() const { return edit->text().trimmed(); }
+};
+
+FileSource documentSource(const Ui::ApplyDialog& form) {
+  return {.source = ApplyInput::Source::Document,
+          .radio = form.documentRadio,
+          .edit = form.documentEdit,
+          .button = form.documentButton,
+          .filter = QStringLiteral("Settings document (*.json)"),
+          .suffix = QStringLiteral("json"),
+          .missing = QStringLiteral("Choose the document to apply.")};
+}
+
+FileSource planSource(const Ui::ApplyDialog& form) {
+  return {.source = ApplyInput::Source::Plan,
+          .radio = form.planRadio,
+          .edit = form.planEdit,
+          .button = form.planButton,
+          .filter = QStringLiteral("CSV plan (*.csv)"),
+          .suffix = QStringLiteral("csv"),
+          .missing = QStringLiteral("Choose the CSV plan to apply.")};
+}
+
+std::array<FileSource, 2> fileSources(const Ui::ApplyDialog& form) {
+  return {{documentSource(form), planSource(form)}};
+}
+
+}  // namespace
 
 ApplyDialog::ApplyDialog(int selectedUnits, Check check, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ApplyDialog>()), check_(std::move(check)) {
@@ -81,34 +125,29 @@
   // Counting addresses up only applies to a STATIC_IP change, so it is usable only while that box
   // is ticked.
   ui_->successiveCheck->setEnabled(ui_->staticIpChange->isChecked());
-  ui_->documentEdit->setEnabled(ui_->documentRadio->isChecked());
-  ui_->documentButton->setEnabled(ui_->documentRadio->isChecked());
-  ui_->planEdit->setEnabled(ui_->planRadio->isChecked());
-  ui_->planButton->setEnabled(ui_->planRadio->isChecked());
+  for (const FileSource& file : fileSources(*ui_)) {
+    const bool chosen = file.radio->isChecked();
+    file.edit->setEnabled(chosen);
+    file.button->setEnabled(chosen);
+  }
 }
 
 // Offers one .csv file for a plan or one .json file for a document; a cancelled dialog leaves the
 // path as it was.
 void ApplyDialog::choose(bool plan) {
-  const QStringList chosen =
-      ui::runFileDialog(this, {ui::FileDialogRequest::Mode::OpenOne,
-                               plan ? QStringLiteral("CSV plan (*.csv)") : QStringLiteral("Settings document (*.json)"),
-                               plan ? QStringLiteral("csv") : QStringLiteral("json")});
+  const FileSource file = plan ? planSource(*ui_) : documentSource(*ui_);
+  const QStringList chosen = ui::runFileDialog(this, {ui::FileDialogRequest::Mode::OpenOne, file.filter, file.suffix});
   if (chosen.isEmpty()) return;
-  (plan ? ui_->planEdit : ui_->documentEdit)->setText(chosen.front());
+  file.edit->setText(chosen.front());
 }
 
 ApplyInput ApplyDialog::input() const {
   ApplyInput in;
   // A document or plan takes only its trimmed path; ticked values are not looked at.
-  if (ui_->documentRadio->isChecked()) {
-    in.source = ApplyInput::Source::Document;
-    in.path = ui_->documentEdit->text().trimmed();
-    return in;
-  }
-  if (ui_->planRadio->isChecked()) {
-    in.source = ApplyInput::Source::Plan;
-    in.path = ui_->planEdit->text().trimmed();
+  for (const FileSource& file : fileSources(*ui_)) {
+    if (!file.radio->isChecked()) continue;
+    in.source = file.source;
+    in.path = file.path();
     return in;
   }
   // Values come out in write order, whatever order the boxes have on the form; an unticked
@@ -140,11 +179,11 @@
 
 void ApplyDialog::setInput(const ApplyInput& in) {
   ui_->valuesRadio->setChecked(in.source == ApplyInput::Source::Values);
-  ui_->documentRadio->setChecked(in.source == ApplyInput::Source::Document);
-  ui_->planRadio->setChecked(in.source == ApplyInput::Source::Plan);
-  // Only the chosen source's path is set; the other path field keeps whatever it held.
-  if (in.source == ApplyInput::Source::Document) ui_->documentEdit->setText(in.path);
-  if (in.source == ApplyInput::Source::Plan) ui_->planEdit->setText(in.path);
+  for (const FileSource& file : fileSources(*ui_)) {
+    file.radio->setChecked(in.source == file.source);
+    // Only the chosen source's path is set; the other path field keeps whatever it held.
+    if (in.source == file.source) file.edit->setText(in.path);
+  }
   for (const auto& [box, setting] : changeBoxes_) {
     // The code by name: a lambda that names a structured binding is beyond
     // clang 14, which the static checks parse the code with.
@@ -168,10 +207,8 @@
 // Checks only that there is something to take; the values themselves are left to the caller's
 // check.
 Result<void, QString> ApplyDialog::formComplete() const {
-  if (ui_->documentRadio->isChecked() && ui_->documentEdit->text().trimmed().isEmpty())
-    return fail(QStringLiteral("Choose the document to apply."));
-  if (ui_->planRadio->isChecked() && ui_->planEdit->text().trimmed().isEmpty())
-    return fail(QStringLiteral("Choose the CSV plan to apply."));
+  for (const FileSource& file : fileSources(*ui_))
+    if (file.radio->isChecked() && file.path().isEmpty()) return fail(file.missing);
   if (!ui_->valuesRadio->isChecked()) return {};
   const bool any =
       std::any_of(changeBoxes_.begin(), changeBoxes_.end(), [](const auto& b) { return b.first->isChecked(); });
